The real-database round trip for the older layout compares only what reading a whole table at once gives back. A table can also be asked for a single row, for chosen columns of one row or of every row, and for one cell through a column handle, and the test compares none of these with the original except the cells that a hash search lands on. A fault in one of these reads would go unnoticed on real data. Please compare them with the original values too, in both passes, along with the reported row count.

The test writes the real database again in the older layout and checks that it reads back the same. The comparison rests on `get_rows`: its result must have the size of `twin.rows`, and then each `(*rows)[r]` must equal `twin.rows[r]`. That is a strong check of one reading path, and the opening comment promises little more than that, namely that the file reads back row for row.

`Table` offers more paths than this one. It has `row_count`, `get_row` for one row, `pick` with `get_picked` and `get_picked_rows` for chosen columns, and `columns()`, whose handles have a `get` of their own. The header describes the picked reads as not decoding the other columns and not building a `Row` of named values. They therefore probably run through code of their own, which a correct `get_rows` says little about.

The real database is a good place to check them. The twin is written in small leaves so that inner nodes occur, and its values come from actual use, with nulls, links and texts of many lengths. The expected values are already in memory as well: `twin.rows` holds them by row and `twin.table.cells` by column. The extra checks need no new data, only more reads of the same group.

I considered a second `TEST` for the other paths. It would have to open the database, build the twins and write the file again for both values of `general`, only to arrive at the same `table` object. Checking the paths inside the existing loop costs only the reads, and each path then runs under both passes without a loop of its own.

The single row fits in the existing row loop. For each `r` I call `table->get_row(r)`, require success, and compare the result with `twin.rows[r]`. I compare with the twin and not with `(*rows)[r]`, because two reads of the same file can be wrong in the same way. The row count goes just before that loop, against `twin.rows.size()`, and a failed `row_count` stops the test with its error text.

For the picked columns the choice of names matters most. A pick of all columns in their own order is the weakest one, since an implementation that ignores the requested order would still pass it. I therefore ask for the columns from last to first. The header says the cells come in the order of the names, so the expected list is simply each name looked up in the twin row.

The same pick starts with a name that no column is expected to have. `ColumnPick` is documented to hold none for such a name, which then reads as a none value. Putting it at the front is deliberate: if the reader dropped the unknown name instead of giving a none value, every later cell would move up by one place, and the comparison would fail on the size as well.

Take a table with the columns `Hash` and `Status` and a row holding "ab" and 3. At present the test sees only the `Row` from `get_rows` and the `Hash` cell that a search lands on, so a picked read that returned "ab", 3 for the names `Status`, `Hash` would pass unnoticed. With the new check the names are the unknown one, `Status`, `Hash`, and the only accepted answer is none, 3, "ab".

After that pick I take each column alone. This is the typical use of a picked read, one or two cells out of a wide row, and it would catch a reader that is right only when it walks all the columns. Both `get_picked_rows` and `get_picked` are compared with the same expected cells, so the bulk form and the single-row form are each held to the twin and not to one another.

Expected cells are computed through `row.value(name)`, with `Value::none()` when the row has no such name. The unknown name therefore needs no special case in the comparison. Should the database ever contain a column of that name, the expectation would still be right, because the lookup would find its value. Only the point about unknown names would then be lost.

The column handles are compared with `twin.table.cells[c]`. For a table in the older layout `columns()` gives all the columns, and the twin has no back-link columns, so position `c` should mean the same column on both sides. I require equal sizes before indexing and also compare the names, because a swapped pair of columns is then reported as such and not as a long run of unequal cells.

The new helpers return void, so they can use the `ASSERT` macros on a failed read. Such a failure ends only the helper, however, and the caller would go on to the next check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a path that cannot be read at all stops the test, as a failed `get_rows` does. Unequal values remain `EXPECT` failures, so one wrong cell does not hide the others.

The lower bounds at the end exist so that the loops cannot pass by checking nothing, and the new loops need the same protection. A table reaches them only if it has at least one column, so the cells read by column number at least as many as the rows. With k columns, a row adds k cells by column and 2k + 1 cells by pick. Two columns and three rows give 6 and 15, so the picked total must exceed the column total, and the assertions state exactly these two relations.

I leave out `is_null` and a column's own `count`. Neither gives back a stored value, and I would first have to check how the text and timestamp columns answer them before pinning that down here. The cost of what I do add is several more passes over the same cells, which should be acceptable for a test that already writes and reads the whole database twice. The standard headers for the names I now use directly join the includes, and the opening comment says that the other ways of reading are covered too.

@@ -1,12 +1,18 @@
 // The real osu!lazer database written again as a legacy file (its columns of the types that
 // layout has, in small leaves so that inner nodes occur, with indexes on the hash columns) must
-// read back row for row as the original reads.
+// read back row for row as the original reads, whether a table is read whole, by single rows, by
+// picked columns or through its column handles.
 
 #include "dornlet/group.hpp"
 #include "dornlet/tests/legacy_builder.hpp"
 #include "tools/testing/fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dornlet {
 namespace {
@@ -90,6 +96,71 @@
     return out;
 }
 
+// A name that no table is expected to have, which a pick must read as a none value.
+constexpr std::string_view no_such_column = "No Such Column";
+
+// The picks tried on a table. The first asks for every column from last to first, behind an
+// unknown name, so that cells given in column order or moved up by a dropped name can't pass.
+// The others ask for one column each.
+std::vector<std::vector<std::string_view>> picks_of(const Twin& twin) {
+    const auto& columns = twin.table.columns;
+    std::vector<std::string_view> backwards = {no_such_column};
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) backwards.push_back(column->name);
+    std::vector<std::vector<std::string_view>> out;
+    out.push_back(std::move(backwards));
+    for (const auto& column : columns) out.push_back(std::vector<std::string_view>{column.name});
+    return out;
+}
+
+// The cells a pick of `names` should give for one row, in the order of the names.
+std::vector<Value> picked_from(const Row& row, const std::vector<std::string_view>& names) {
+    std::vector<Value> out;
+    for (const auto name : names) {
+        const Value* value = row.value(name);
+        out.push_back(value ? *value : Value::none());
+    }
+    return out;
+}
+
+// Reads every pick for all rows at once and for each row alone. Both are compared with the twin
+// and not with each other, since they could be wrong in the same way.
+void expect_same_picks(const Table& table, const Twin& twin, std::size_t& compared) {
+    for (const auto& names : picks_of(twin)) {
+        const ColumnPick pick = table.pick(names);
+        auto all = table.get_picked_rows(pick);
+        ASSERT_TRUE(all) << twin.table.name << ": " << all.error().display();
+        ASSERT_EQ(all->size(), twin.rows.size()) << twin.table.name;
+        for (std::size_t r = 0; r < twin.rows.size(); ++r) {
+            const auto wanted = picked_from(twin.rows[r], names);
+            EXPECT_EQ((*all)[r], wanted) << twin.table.name << " row " << r << ", all rows, " << names.size()
+                                         << " names ending in " << names.back();
+            auto one = table.get_picked(r, pick);
+            ASSERT_TRUE(one) << twin.table.name << " row " << r << ": " << one.error().display();
+            EXPECT_EQ(*one, wanted) << twin.table.name << " row " << r << ", one row, " << names.size()
+                                    << " names ending in " << names.back();
+            compared += wanted.size();
+        }
+    }
+}
+
+// Reads every cell through the column handles. The twin has no back-link columns, so a handle's
+// position is also the position of its cells in the twin.
+void expect_same_columns(const Table& table, const Twin& twin, std::size_t& compared) {
+    const auto columns = table.columns();
+    ASSERT_EQ(columns.size(), twin.table.columns.size()) << twin.table.name;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto& name = twin.table.columns[c].name;
+        EXPECT_EQ(columns[c]->name(), name) << twin.table.name << " column " << c;
+        const auto& cells = twin.table.cells[c];
+        for (std::size_t r = 0; r < cells.size(); ++r) {
+            auto value = columns[c]->get(r);
+            ASSERT_TRUE(value) << twin.table.name << "." << name << " row " << r << ": " << value.error().display();
+            EXPECT_EQ(*value, cells[r]) << twin.table.name << "." << name << " row " << r;
+            ++compared;
+        }
+    }
+}
+
 TEST(LegacyTwin, EveryRowOfTheRealDatabaseReadsTheSame) {
     LUMO_REQUIRE_FIXTURE(client_realm);
     auto original = realm::into_group(*realm::open(client_realm));
@@ -109,7 +180,7 @@
         ASSERT_FALSE(group.is_modern());
         ASSERT_EQ(group.table_names, original->table_names);
 
-        std::size_t rows_read = 0, searched = 0;
+        std::size_t rows_read = 0, cells_read = 0, cells_picked = 0, searched = 0;
         for (std::uint64_t n = 0; n < twins.size(); ++n) {
             const auto& twin = twins[n];
             auto table = group.get_table(n);
@@ -125,11 +196,22 @@
             // Has to stop the test on a mismatch, since the loop below uses the same row number in
             // both lists.
             ASSERT_EQ(rows->size(), twin.rows.size()) << twin.table.name;
+            auto row_count = table->row_count();
+            ASSERT_TRUE(row_count) << twin.table.name << ": " << row_count.error().display();
+            EXPECT_EQ(*row_count, twin.rows.size()) << twin.table.name;
             for (std::size_t r = 0; r < rows->size(); ++r) {
+                auto alone = table->get_row(r);
+                ASSERT_TRUE(alone) << twin.table.name << " row " << r << ": " << alone.error().display();
+                EXPECT_EQ(*alone, twin.rows[r]) << twin.table.name << " row " << r << " read alone\n"
+                                                << alone->debug() << "\n" << twin.rows[r].debug();
                 EXPECT_EQ((*rows)[r], twin.rows[r]) << twin.table.name << " row " << r << "\n"
                                                      << (*rows)[r].debug() << "\n" << twin.rows[r].debug();
             }
             rows_read += rows->size();
+
+            // A failed ASSERT ends only the helper it stands in, so it is passed on from here.
+            ASSERT_NO_FATAL_FAILURE(expect_same_columns(*table, twin, cells_read));
+            ASSERT_NO_FATAL_FAILURE(expect_same_picks(*table, twin, cells_picked));
 
             // Looks up each non-null value of the indexed columns. The value at the found row is
             // compared, not the row number, because several rows may share a hash and the search
@@ -152,6 +234,10 @@
         // Lower bounds for each pass: without them, an empty database or a lost index flag would
         // let the loops above check nothing and still pass.
         EXPECT_GT(rows_read, 1000u);
+        // A row of k columns adds k cells read by column and 2k + 1 picked ones, and k is at
+        // least 1 for the tables that get this far.
+        EXPECT_GE(cells_read, rows_read);
+        EXPECT_GT(cells_picked, cells_read);
         EXPECT_GT(searched, 300u);  // the hashes of sets, beatmaps, files and skins
     }
 }
